Splitting an SQL script cuts a CREATE TRIGGER statement in two when a statement in its body ends with a CASE expression, as in "SET x = CASE WHEN new.y > 0 THEN 1 ELSE 0 END;". The END of the CASE is taken for the end of the trigger, which leaves two pieces that are not valid on their own. Such a trigger should come out as one statement, so that schema scripts can use CASE there.

When `split_sql_statements` meets a ';' in code, it keeps the character only if `starts_trigger(stmt)` holds and `ends_with_word_end(stmt)` does not. The second check looks at the last word alone. In SQL, END closes a trigger body but also closes every CASE expression, so a body statement whose last token is the END of a CASE looks exactly like a finished trigger. Nothing in that condition tells the two apart.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN new.y > 0 THEN 1 ELSE 0 END; END;". Under the present condition the first ';' follows "ELSE 0 END", so the statement stops there, and the remaining text yields a second piece that is just "END". With the new check, the text at the first ';' holds one CASE and one END, so the ';' is kept. At the second ';' there are two ENDs against one CASE, and the whole trigger comes out as one statement. A trigger without CASE, such as "CREATE TRIGGER t ... BEGIN UPDATE b SET x=1; END;", has one END and no CASE at its last ';', so it still ends there.

I compare the number of ENDs with the number of CASEs rather than tracking a nesting depth that also counts BEGIN. SQLite accepts BEGIN as a plain column name, so a trigger with "SET begin = 1" in its body would never get back to depth zero and would swallow the rest of the script, although it splits correctly today. CASE is reserved and cannot be a bare name, so counting it is safe. Nested CASE expressions need no extra handling, because each brings its own END.

The count has to ignore quoted text, otherwise a literal such as 'in CASE of' would hold the trigger open past its real end. Comments need no such care, since the splitter drops their text before it reaches `stmt`. Besides the two quote characters, I skip names in backticks and square brackets, because a column written as [case] is legal in SQLite. A doubled quote simply reads as two quoted parts side by side. An opening character with no partner is stepped over alone, so the words after it still count. I keep `ends_with_word_end` as the first test: the new check can only hold a trigger open longer than before, never end it sooner, and the word count runs only when the text could be complete.

The comment above `split_sql_statements` describes the old rule, so it has to change too. Tests should pin down the example above as a single statement, followed by another statement that is still split off. A nested CASE, a lowercase "case ... end", and a trigger with the word CASE inside a string literal are worth covering as well.

@@ -53,6 +53,38 @@
     const QString t = text.trimmed();
     if (!t.endsWith(QLatin1String("END"), Qt::CaseInsensitive)) return false;
     return t.size() == 3 || !is_identifier_char(t.at(t.size() - 4));
+}
+
+// Whether a trigger's text has reached the END that closes its body. A CASE expression has an END
+// of its own, so "... SET x = CASE WHEN y THEN 1 ELSE 0 END" is not complete: the body is closed
+// once there are more ENDs than CASEs. BEGIN is not counted, since SQLite also takes it as a name.
+bool trigger_is_complete(const QString& text) {
+    if (!ends_with_word_end(text)) return false;
+    int surplus_ends = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // Quoted text holds no keywords; an opening character without its partner is skipped
+            // alone.
+            const qsizetype close = text.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            i = (close < 0 ? i : close) + 1;
+            continue;
+        }
+        if (!is_identifier_char(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && is_identifier_char(text.at(i))) ++i;
+        const QString word = text.mid(start, i - start);
+        if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            ++surplus_ends;
+        else if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
+            --surplus_ends;
+    }
+    return surplus_ends > 0;
 }
 
 // Accepts "CREATE TRIGGER" and "CREATE TEMP TRIGGER" or "CREATE TEMPORARY TRIGGER", in any case;
@@ -97,8 +129,9 @@
 
 // A character state machine: text outside comments is copied into the current statement, quoted
 // text is copied whole so a ';' inside it does not split, and a ';' in code ends the statement. In
-// a trigger, a ';' is kept until the text ends with the word END, e.g. "CREATE TRIGGER t ... BEGIN
-// UPDATE b SET x=1; END;" stays one statement. Empty or comment-only pieces, as from ";;", are
+// a trigger, a ';' is kept until the END that closes the body, which the END of a CASE expression
+// does not, e.g. "CREATE TRIGGER t ... BEGIN UPDATE b SET x=CASE WHEN y THEN 1 ELSE 0 END; END;"
+// stays one statement. Empty or comment-only pieces, as from ";;", are
 // dropped, and a last statement without ';' is still returned.
 QStringList split_sql_statements(const QString& script) {
     enum class State { Code, Single, Double, LineComment, BlockComment };
@@ -150,7 +183,7 @@
             stmt += c;
             state = State::Double;
         } else if (c == u';') {
-            if (starts_trigger(stmt) && !ends_with_word_end(stmt)) {
+            if (starts_trigger(stmt) && !trigger_is_complete(stmt)) {
                 stmt += c;
                 continue;
             }
